skaldrun-convert is meant for scripts and batch use, but it takes one playlist per run and refuses a second with "one playlist at a time". Converting a folder therefore needs a shell loop that also invents the output names and gathers the exit codes. Please add `--into=DIR`, which accepts any number of named playlists and writes each list to its own file in DIR, named after the playlist with an extension that suits the shape. A playlist that fails must be reported without stopping the others. Name clashes should be refused before any conversion. Runs without `--into` should keep working as they do now.

The limit sits at the end of ParseArguments. Once the options are read, the function requires at least one operand, and if `argc - optind` is greater than 1 it returns a usage error that names the second operand. Arguments mirrors this: it has a single `playlist` string and a single optional `output`. So a script with forty playlists has to start the program forty times and pass a different `-o` each time.

The second obstacle is in main. One try block surrounds both ParseArguments and Run, and its handlers turn EWriteError, EFOpenError, ECopyTooLarge, EFCreateError, the base Exception and `std::bad_alloc` into one message and then `kExitError`. That suits one conversion. If a loop over playlists simply stood inside that try, the first file that could not be opened would end the whole run, and the remaining playlists would never be attempted.

I want the option to be explicit rather than just accepting more operands. Several plain lists on standard output would run together, and several JSON arrays in one stream are not one JSON document. An accidental second operand is also a mistake that the present message catches well. Therefore the "one playlist at a time" refusal stays exactly as it is without `--into`, and only `--into` opens the way to more operands.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--out=FILE` works today as a short form of `--output`. A name such as `--output-dir` would make that abbreviation ambiguous and break scripts that use it. No existing long option starts with the letter i, so `--into` takes no abbreviation away from anybody.

For the file names I take the playlist's own file name through `std::filesystem::path`, replace its extension and join the result to the folder. The extension follows the shape: `.csv`, `.json` or `.html` for those three, and `.txt` for the plain list and for a template, because a template's lines can be anything. With `--csv --into=lists music/party.m3u`, the list goes to `lists/party.csv`. A name with several dots loses only its last part, so `mix.2024.m3u` gives `mix.2024.txt`.

Deriving names brings a danger that `-o` does not have, because the user no longer types the target. `a/mix.m3u` and `b/mix.m3u` both lead to `lists/mix.txt`, and the second list would silently replace the first. I keep the paths already taken in a set and refuse the command line on a repeat. The same check also catches a playlist that is given twice.

The other danger is a playlist that already carries the list's extension. `--into=. songs.txt` would derive `./songs.txt`, which is the input itself, and the finished list would replace the playlist. Comparing strings would miss this, since `songs.txt` and `./songs.txt` differ as text, so I ask `std::filesystem::equivalent` with an `error_code`. When the list's file does not exist yet, that call reports an error and returns false, which is the right answer here. Both refusals are usage errors and return before any playlist is read.

Standard input has no name to derive a file from, so `-` is refused together with `--into`, and so is an operand such as `music/` that ends in a separator and has no file name. Combining `-o` with `--into` is refused as well, because both say where the list goes. An empty folder name and a repeated `--into` follow what `-o` does now. The comment in the `'f'` case that lists the options refusing a repeat has to include `--into`.

To carry the pairs, Arguments gains the folder and a vector of playlist and list paths. I considered passing such a pair separately to the conversion functions, but WriteErrorText and the handlers in main already read `args.playlist` and `args.output`, and the functions below them probably do the same. It is simpler to copy Arguments once, set those two members for each playlist and call Run with the copy. The parsed arguments are then still only read after parsing, as the struct's comment promises.

The handlers move out of main into a small template that runs an action and reports what it throws. It still has to wrap parsing too, because `--help` and `--version` write to standard output inside ParseArguments and may throw EWriteError. Main uses it once for the whole run, and the loop uses it again for each playlist. Because each call gets the copy for its own playlist, an EFOpenError names the right playlist and an EFCreateError the right list file. The order and the wording of the handlers do not change.

The exit code has to summarise the run. I return `kExitError` if any playlist failed, otherwise `kExitNotAPlaylist` if any input was no playlist, and otherwise 0. Take `a.m3u` as valid, `b.m3u` as missing and `c.m3u` as text without `#EXTM3U`. Today `skaldrun-convert a.m3u b.m3u c.m3u` stops with the usage error naming `b.m3u`, and nothing is converted. With `--into=lists` in front, `lists/a.txt` is written, `b.m3u` and `c.m3u` each get their error line, and the code is 1. Without `b.m3u` it is 2.

A missing folder would otherwise fail once for every playlist, with nearly the same message each time. I check it once before the loop and return `kExitError` after a single line. I do not create the folder, since a mistyped name should be noticed. For the files themselves nothing new is needed: CommandOutputFile replaces its file only at Commit, so a failed conversion should leave an older list in the folder as it was.

The help text needs a decision because Tr looks up `kUsage` as one whole message. Changing a single character of it would make any catalogue entry for it stop matching, and translated users would get the entire help in English. I therefore put the description of `--into` in a second text, translated separately and printed after the first. The new messages and this text still need catalogue entries, and until then they appear in English.

Tests should pin down the derived name for each shape, the mixed run above with codes 1 and 2, and the continuation after a failure in the first playlist. They should also check that the clash, own-list, `-` and `-o` refusals return `kExitUsage` and create no file, and that a missing folder prints one line. For compatibility, two operands without `--into` must still give the present message, and `--out=FILE` must still be accepted.

@@ -16,10 +16,13 @@
 #include <getopt.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef SKALDRUN_HAVE_GETTEXT
 #include <libintl.h>
@@ -84,9 +87,37 @@
     "  skaldrun-convert --csv -o party.csv party.m3u\n"
     "  skaldrun-convert -f '%c %t' mix.m3u\n";
 
+// Printed after kUsage but translated apart from it, so that a catalogue's entry for kUsage goes
+// on matching. It covers a whole string literal too, for the same use of data().
+constexpr std::string_view kIntoUsage =
+    "\n"
+    "Several playlists at once:\n"
+    "  skaldrun-convert [OPTION]... --into=DIR PLAYLIST...\n"
+    "\n"
+    "  --into=DIR             write the list of each PLAYLIST to a file of its own in the\n"
+    "                         folder DIR, named after the playlist: party.m3u gives\n"
+    "                         DIR/party.txt, or .csv, .json or .html with that shape\n"
+    "\n"
+    "DIR must exist; a file already there is replaced only by a complete list. A playlist\n"
+    "that fails is reported, and the others are still converted. --into does not go with\n"
+    "-o, nor with - as a PLAYLIST.\n"
+    "\n"
+    "The exit status is then 0 when every list was written, 1 when any playlist failed,\n"
+    "and 2 when none failed but some file was not a playlist.\n"
+    "\n"
+    "Example:\n"
+    "  skaldrun-convert --csv --into=lists *.m3u\n";
+
+// One playlist of a run with --into, and the file its list goes to.
+struct ListTarget {
+    std::string playlist;
+    std::string list;
+};
+
 // Filled by ParseArguments and only read afterwards. Once parsing accepts them, at most one of
-// format, csv, json and html is set, total is set only with a template or the plain list, and
-// playlist is never empty.
+// format, csv, json and html is set, and total is set only with a template or the plain list.
+// Without --into, playlist is never empty; with it, targets holds at least one pair, while
+// playlist and output are left for RunInto to set in its own copy.
 struct Arguments {
     ConvertOptions options;
     std::optional<ListTemplate> format;
@@ -98,6 +129,8 @@
     bool lf = kSystemBreaksAreLf;
     std::optional<std::string> output; // none or "-": standard output
     std::string playlist;
+    std::optional<std::string> into; // the folder for a list of each playlist
+    std::vector<ListTarget> targets;
 };
 
 // The command's words in the user's language, where the system's catalogues have them.
@@ -168,6 +201,54 @@
     return kExitUsage;
 }
 
+// The extension of a list's file under --into, by the shape the list is written in.
+const char* ListExtension(const Arguments& args) {
+    if (args.csv)
+        return ".csv";
+    if (args.json)
+        return ".json";
+    if (args.html)
+        return ".html";
+    return ".txt"; // the plain list, and a template's lines, which can be anything
+}
+
+// Where --into puts a playlist's list: under the playlist's own file name in the folder, with
+// the list's extension in place of the playlist's.
+std::string ListPathIn(const std::string& folder, const std::string& playlist,
+                       const char* extension) {
+    // Example: "lists", "music/mix.2024.m3u" and ".txt" give "lists/mix.2024.txt".
+    std::filesystem::path name = std::filesystem::path(playlist).filename();
+    name.replace_extension(extension);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Pairs each playlist from first to last with the file of its list under --into. Returns the
+// exit code where a name is refused, before any playlist is read.
+std::optional<int> PlanTargets(char** first, char** last, Arguments& args) {
+    const char* const extension = ListExtension(args);
+    std::set<std::string> taken;
+    for (char** at = first; at != last; ++at) {
+        const std::string playlist = *at;
+        if (playlist.empty())
+            return UsageError(Tr("the playlist's name is empty"));
+        // Standard input and a path that ends in a separator give the list no name.
+        if (playlist == "-" || !std::filesystem::path(playlist).has_filename())
+            return UsageError(Tr("--into needs playlists with a file name: '%1' has none", playlist));
+        std::string list = ListPathIn(*args.into, playlist, extension);
+        // a/mix.m3u and b/mix.m3u would share one file, and the later list would replace the
+        // earlier one.
+        if (!taken.insert(list).second)
+            return UsageError(Tr("more than one list would be written to '%1'", list));
+        // A playlist that already has the list's extension may lie in the folder itself. Where
+        // the list's file does not exist yet, equivalent fails and returns false.
+        std::error_code error;
+        if (std::filesystem::equivalent(playlist, list, error))
+            return UsageError(Tr("'%1' would be replaced by its own list", playlist));
+        args.targets.push_back({playlist, std::move(list)});
+    }
+    return std::nullopt;
+}
+
 // Returns the exit code when the arguments ask for no conversion.
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
     // Long-only options get codes from 1000 up, beyond any character, so they cannot clash with
@@ -184,6 +265,7 @@
         kEncoding,
         kLf,
         kCrLf,
+        kInto,
     };
     static const option kLong[] = {
         {"no-counter", no_argument, nullptr, kNoCounter},
@@ -198,6 +280,8 @@
         {"encoding", required_argument, nullptr, kEncoding},
         {"lf", no_argument, nullptr, kLf},
         {"crlf", no_argument, nullptr, kCrLf},
+        // No other name starts with an i, so every abbreviation getopt takes keeps its meaning.
+        {"into", required_argument, nullptr, kInto},
         {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -223,7 +307,7 @@
             args.options.DeleteDigits = false;
             break;
         case 'f':
-            // Only --format, --columns and -o refuse a repeat; flags may repeat, and for
+            // Only --format, --columns, -o and --into refuse a repeat; flags may repeat, and for
             // --encoding and --lf/--crlf the last one given wins.
             if (args.format)
                 return UsageError(Tr("%1 given twice", "--format"));
@@ -274,10 +358,17 @@
                 return UsageError(Tr("the output file's name is empty"));
             args.output = optarg;
             break;
+        case kInto:
+            if (args.into)
+                return UsageError(Tr("%1 given twice", "--into"));
+            if (*optarg == '\0')
+                return UsageError(Tr("the folder's name is empty"));
+            args.into = optarg;
+            break;
         case 'h':
             // Help and version go to standard output and end the program with 0 before any
             // playlist is checked.
-            WriteStandardOutput(Tr(kUsage.data()));
+            WriteStandardOutput(Tr(kUsage.data()) + Tr(kIntoUsage.data()));
             return 0;
         case 'V':
             WriteStandardOutput(VersionText(kName));
@@ -311,10 +402,15 @@
     // --total is allowed only with a template or the plain list, the two that LineFrame writes.
     if (args.total && (args.csv || args.json || args.html))
         return UsageError(Tr("--total goes with the lines of a list: a table or a page has none"));
-    // Exactly one operand must remain after the options; with 'a.m3u b.m3u', b.m3u is named as the
-    // one too many.
+    if (args.into && args.output)
+        return UsageError(Tr("-o and --into both say where the list goes: choose one"));
     if (optind >= argc)
         return UsageError(Tr("no playlist given"));
+    // The shape is settled by now, and with it the extension of the lists' files.
+    if (args.into)
+        return PlanTargets(argv + optind, argv + argc, args);
+    // Without --into exactly one operand must remain after the options; with 'a.m3u b.m3u', b.m3u
+    // is named as the one too many.
     if (argc - optind > 1)
         return UsageError(Tr("one playlist at a time: '%1' is one too many", argv[optind + 1]));
     args.playlist = argv[optind];
@@ -488,18 +584,12 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The locale comes first, so that even argument errors are worded in the user's language.
-    StartLocale();
-    IgnoreFileSizeSignal();
-    // Declared before the try so that each handler can name the playlist or the output file.
-    Arguments args;
+// Runs action and returns its exit code. What it throws is reported, with the playlist or the
+// output file named from args as they are at that moment, and gives kExitError.
+template <typename Action>
+int Reported(const Arguments& args, Action&& action) {
     try {
-        if (const auto code = ParseArguments(argc, argv, args))
-            return *code;
-        return Run(args);
+        return action();
     } catch (const EWriteError& e) {
         // Faults from outside the conversion's lines land here: writing, opening the playlist,
         // creating or copying the output, and memory; each returns kExitError.
@@ -519,3 +609,41 @@
     }
     return kExitError;
 }
+
+// Each playlist of --into converted to its own file, one after another; a fault in one is
+// reported and the next is taken.
+int RunInto(const Arguments& args) {
+    // Said once here, not again for every playlist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*args.into, error)) {
+        PrintError(Tr("%1: not an existing folder", *args.into));
+        return kExitError;
+    }
+    // The same options for every playlist; only the two names change.
+    Arguments one = args;
+    int result = 0;
+    for (const ListTarget& target : args.targets) {
+        one.playlist = target.playlist;
+        one.output = target.list;
+        const int code = Reported(one, [&one] { return Run(one); });
+        // A failure outweighs a file that is no playlist, and that outweighs a success.
+        if (code == kExitError || result == 0)
+            result = code;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The locale comes first, so that even argument errors are worded in the user's language.
+    StartLocale();
+    IgnoreFileSizeSignal();
+    Arguments args;
+    // Parsing is covered too: help and version are written to standard output there.
+    return Reported(args, [&] {
+        if (const auto code = ParseArguments(argc, argv, args))
+            return *code;
+        return args.into ? RunInto(args) : Run(args);
+    });
+}
